When libcurl or the system cannot get a request under way, HttpClient says nothing about it. If no easy handle, multi handle or worker thread can be had, the response stays pending, so a routine waiting on it never resumes and its callback never runs. If a header cannot be stored, the request goes out without it. Such requests should end as network errors with a readable reason, handed over in the Input phase like any other result, and so should running transfers when the multi handle itself fails. Later requests should still get their chance.

The client promises that a response reads as done once its result is handed over, and `HttpResponse::Wait` relies on that: it resumes a routine when the outcome is no longer `Pending`. So the worst thing this code can do is lose a request without giving it an outcome. The present lines can do that in several places, because they assume that every libcurl setup call succeeds.

The first place is `Configure`. It stores the result of `curl_easy_init` in `t.easy` and goes on without a check. `WorkerLoop` then calls `curl_multi_add_handle`, drops its result, and moves the transfer into `active` whatever happened. An entry leaves `active` only when `curl_multi_info_read` reports its handle as done, and libcurl never reports a handle that it never accepted. The transfer therefore sits there until shutdown, and the request's own timeout does not help, because that timeout lives inside the handle that does not exist.

The second place is the header list. Each line is added with `t.headers = curl_slist_append(t.headers, ...)`. When that function runs out of memory, it returns null and leaves the old list alone, so the assignment loses the only pointer to the list. The next append starts a new list, and the request goes out with only the headers that came after the failure. That is worse than an error, because the server answers a request that the caller did not write.

The third place is `StartWorker`. A failed `curl_global_init` is logged, but the worker starts anyway. The result of `curl_multi_init` is not looked at, and with a null multi handle `curl_multi_poll` returns an error at once instead of sleeping. The loop then spins at full speed, and nothing that is queued can finish. If the `std::thread` constructor throws, the exception leaves `Send` while `multi_` is already set, and the next attempt overwrites that handle.

All of these cases want the same ending, and the vocabulary for it exists already: a `NetworkError` with status 0, no body and an error line. `Finish` produces this at its end, but it needs a `CURLcode` from a completed transfer and reads the response code from the handle, so it does not suit a transfer without a handle. I take the ending out into a function `Fail`, which takes the transfer and a reason. `Finish` calls it for its own four cases, with the same texts in the same order of tests, and still sets `timedOut` itself. The size limit is still tested first.

`Configure` returns a `CURLcode`. It gives `CURLE_FAILED_INIT` when there is no easy handle and `CURLE_OUT_OF_MEMORY` when a header cannot be added. A small `AddHeader` assigns `t.headers` only after a successful append, so on failure the old list is still there for `~Transfer` to free. `StartTransfer` combines `Configure` with `curl_multi_add_handle` and calls `Fail` when either refuses. A transfer that fails there was never attached to the multi handle, so nothing has to be detached, and the destructor copes with a null `easy` already.

I considered checking each `curl_easy_setopt` result as well. I leave those calls as they are, apart from the last one, whose result becomes the result of `Configure`. The options do not decide whether a request can finish, and stopping at the first refusal would make libcurl builds that lack a feature fail requests that work today. That would be a policy change rather than a repair.

Take a request for which `curl_easy_init` returns null. Under the present lines `t->easy` is null, the add fails unnoticed, the transfer enters `active` and the response stays `Pending`. Under the new lines `StartTransfer` returns false and the transfer goes into `ended` with the outcome `NetworkError`, status 0 and the error "Could not start the request: " followed by libcurl's text for `CURLE_FAILED_INIT`. Now take a request with two headers of its own, where storing the first one fails. Today "Expect:" and the first header are lost and only the second is sent. With the change nothing is sent, and the error carries libcurl's text for `CURLE_OUT_OF_MEMORY`.

When there is no worker, `Send` has to deal with the transfer itself. `StartWorker` returns without a thread if global initialisation, the multi handle or the thread fails, and it logs which one it was. `Send` then calls `Fail` and puts the transfer straight into `finished_`. I do not set the response's outcome inside `Send`, nor run the callback there, because callers expect both to happen in the Input phase. `inFlight_` is still incremented, so the count matches what the hand-over will see. As `worker_` stays without a thread, the next `Send` tries to start it again. For that reason the global initialisation result is remembered only when it is a success.

For the thread itself I catch `std::system_error`, clean up the multi handle and set `multi_` back to null. A caller would notice this: `Send` no longer throws when the system refuses a thread, and reports the failure through the response instead. I prefer that, because otherwise one kind of start failure would arrive as an exception and all the others as a network error.

Once transfers are running, `curl_multi_perform` can return an error that concerns the multi handle as a whole. The code ignores that result today. The new loop first collects the transfers that did complete, so that a good answer is not thrown away, and then detaches and fails the remaining ones. The error does not say which transfer is to blame, so I cannot spare some of them. The multi handle stays in use afterwards, so a request queued later gets a fresh try. If `curl_multi_poll` fails, the loop sleeps for 20 ms instead of spinning, and running transfers still advance on the next round.

The loop also changes how it uses the mutex. At present `Configure` runs for each queued transfer while `mutex_` is held, so a `Send` on the main thread waits for all that setup. I swap `queued_` into a local list under the lock and start the transfers after releasing it. Results are gathered in `ended` and moved into `finished_` under one lock per round. Completed transfers keep the order in which libcurl reports them, and the ones that could not start come before them in that round. The `stopping_` check still comes before the queue is taken, so shutdown skips queued requests as it does now.

Moving an entry out of `active` keeps its old rule: the emptied `unique_ptr` must be erased before the next search, since the search dereferences every element. `CollectDone` keeps the move and the erase next to each other for that reason. When everything fails at once, I clear the whole list after the loop, because no search runs in between.

The failures are hard to provoke from a normal test. A test program could probably initialise libcurl through `curl_global_init_mem` with an allocator that fails on demand. It should then pin down three things: a request sent while the multi handle cannot be created is still pending when `Send` returns, it becomes a `NetworkError` with status 0 and a non-empty error after one frame, and the next request succeeds once the allocator works again. The callback should run exactly once in both cases. The existing checks on success, HTTP errors and timeouts should pass untouched, as those paths end with the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on one worker thread and hands the results back on the main thread. Send
- * packs a request into a Transfer and queues it; WorkerLoop configures it, drives it through a
- * curl multi handle and lets Finish turn curl's result into an outcome. Deliver then copies that
- * outcome into the caller's response and runs the callback. The queued and finished lists and the
- * stop flag are shared under one mutex, while a Transfer itself is touched by one thread at a time
- * and needs no lock.
+ * packs a request into a Transfer and queues it; WorkerLoop starts it on a curl multi handle,
+ * drives it there and lets Finish turn curl's result into an outcome. A request that cannot be
+ * started, or that curl cannot carry on with, gets its outcome from Fail instead and is handed back
+ * like any other. Deliver then copies the outcome into the caller's response and runs the callback.
+ * The queued and finished lists and the stop flag are shared under one mutex, while a Transfer
+ * itself is touched by one thread at a time and needs no lock.
  */
 #include "engine/net/HttpClient.h"
 
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
-// Owned by the worker from Send() until it is finished; then by the main thread.
+// Owned by the worker from Send() until it is finished; then by the main thread. When no worker
+// could be started, Send() finishes it itself and it never leaves the main thread.
 struct HttpClient::Transfer {
     HttpRequest request;
     std::shared_ptr<HttpResponse> response;
@@ -46,8 +50,8 @@
     bool timedOut = false;
     std::string body, error;
 
-    // A transfer dropped while still queued has no handle yet, hence the check; freeing a null
-    // list does nothing.
+    // A transfer dropped while still queued has no handle yet, and one that failed to start may
+    // never have got one, hence the check; freeing a null list does nothing.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -108,10 +112,35 @@
     return long(std::clamp(std::ceil(seconds * 1000), 1.0, kLongest));
 }
 
+using TransferList = std::vector<std::unique_ptr<HttpClient::Transfer>>;
+
+// Begins the error of every request that never got under way; the reason follows it.
+constexpr const char* kNotStarted = "Could not start the request: ";
+
+// Ends a transfer that has no usable answer. Whatever arrived of one is dropped, so a NetworkError
+// always has status 0 and an empty body.
+void Fail(HttpClient::Transfer& t, std::string reason) {
+    t.outcome = HttpResponse::Outcome::NetworkError;
+    t.status = 0;
+    t.body.clear();
+    t.error = std::move(reason);
+}
+
+// Adds one line to the Transfer's header list. Without memory for it curl returns null and leaves
+// the list as it was; the old pointer is then kept, so that ~Transfer still frees the list.
+bool AddHeader(HttpClient::Transfer& t, const std::string& line) {
+    curl_slist* list = curl_slist_append(t.headers, line.c_str());
+    if (!list) return false;
+    t.headers = list;
+    return true;
+}
+
 // Runs on the worker just before the handle joins the multi handle. Most pointers given to curl
-// here point into the Transfer, which must outlive its use by curl.
-void Configure(HttpClient::Transfer& t) {
+// here point into the Transfer, which must outlive its use by curl. Anything but CURLE_OK means
+// that the transfer must not be started: it has no handle or lacks some of its headers.
+CURLcode Configure(HttpClient::Transfer& t) {
     CURL* e = t.easy = curl_easy_init();
+    if (!e) return CURLE_FAILED_INIT;
     const HttpRequest& r = t.request;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -148,14 +177,16 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
             std::string type = "Content-Type: " + (r.contentType.empty() ? std::string("application/octet-stream") : r.contentType);
-            t.headers = curl_slist_append(t.headers, type.c_str());
+            if (!AddHeader(t, type)) return CURLE_OUT_OF_MEMORY;
         }
     }
     // A name without a value removes the header curl may add by itself for larger bodies, which
     // would make it wait for a "100 Continue" first.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    for (const auto& [name, value] : r.headers) t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    if (!AddHeader(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    for (const auto& [name, value] : r.headers) {
+        if (!AddHeader(t, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
+    return curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 }
 
 // Sorts the end of a transfer into the three final outcomes. Any complete answer outside 200 to
@@ -177,16 +208,57 @@
         }
         return;
     }
-    t.outcome = Outcome::NetworkError;
-    t.status = 0;
     t.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     // The size limit is tested first because an abort from OnBody reaches this point as a mere
     // write error, whose text would hide the cause.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) t.error = "Response too large";
-    else if (cutOff) t.error = "Incomplete reply from server";
-    else if (t.errorBuffer[0]) t.error = t.errorBuffer;
-    else t.error = curl_easy_strerror(code);
-    t.body.clear();
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) Fail(t, "Response too large");
+    else if (cutOff) Fail(t, "Incomplete reply from server");
+    else if (t.errorBuffer[0]) Fail(t, t.errorBuffer);
+    else Fail(t, curl_easy_strerror(code));
+}
+
+// Configures a transfer and adds it to the multi handle. On false the transfer has failed and is
+// not attached to the multi handle: curl would never report it, so it must not join the active ones.
+bool StartTransfer(CURLM* multi, HttpClient::Transfer& t) {
+    if (const CURLcode code = Configure(t); code != CURLE_OK) {
+        Fail(t, std::string(kNotStarted) + curl_easy_strerror(code));
+        return false;
+    }
+    if (const CURLMcode code = curl_multi_add_handle(multi, t.easy); code != CURLM_OK) {
+        Fail(t, std::string(kNotStarted) + curl_multi_strerror(code));
+        return false;
+    }
+    return true;
+}
+
+// Moves every transfer that curl reports as done from `active` to `ended`, with its outcome set.
+void CollectDone(CURLM* multi, TransferList& active, TransferList& ended) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Both values are read out first because the message does not survive removing the handle.
+        CURL* easy = msg->easy_handle;
+        CURLcode code = msg->data.result;
+        auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
+        assert(it != active.end());
+        curl_multi_remove_handle(multi, easy);
+        Finish(**it, code);
+        ended.push_back(std::move(*it));
+        // The entry is null once moved from, so it goes at once; the search above would
+        // dereference it on the next message.
+        active.erase(it);
+    }
+}
+
+// Ends all running transfers after an error of the multi handle itself. Such an error names no
+// transfer, so none of them can be trusted to go on.
+void FailActive(CURLM* multi, CURLMcode code, TransferList& active, TransferList& ended) {
+    for (auto& t : active) {
+        curl_multi_remove_handle(multi, t->easy);
+        Fail(*t, std::string("Transfer aborted: ") + curl_multi_strerror(code));
+        ended.push_back(std::move(t));
+    }
+    active.clear();
 }
 
 }  // namespace
@@ -212,11 +284,27 @@
 
 void HttpClient::StartWorker() {
     // Every engine has a client; libcurl and the worker start with the first request.
-    static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    if (!initialised) Log::Error("net", "libcurl failed to initialise");
+    // Any failure here leaves worker_ without a thread and multi_ null: Send fails the request at
+    // hand, and the next one tries again. Hence only a success is remembered.
+    static bool initialised = false;
+    if (!initialised) initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!initialised) {
+        Log::Error("net", "libcurl failed to initialise");
+        return;
+    }
     // Set before the thread starts, since WorkerLoop reads it once on entry, without the lock.
     multi_ = curl_multi_init();
-    worker_ = std::thread([this] { WorkerLoop(); });
+    if (!multi_) {
+        Log::Error("net", "libcurl failed to create a multi handle");
+        return;
+    }
+    try {
+        worker_ = std::thread([this] { WorkerLoop(); });
+    } catch (const std::system_error& e) {
+        Log::Error("net", std::string("worker thread failed to start: ") + e.what());
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+        multi_ = nullptr;
+    }
 }
 
 HttpResponsePtr HttpClient::Send(HttpRequest request, Callback onDone) {
@@ -231,12 +319,16 @@
     // Taken before the transfer is moved into the queue, after which `t` is null.
     HttpResponsePtr response = t->response;
     if (!worker_.joinable()) StartWorker();
+    const bool hasWorker = worker_.joinable();
+    // Without a worker the request is over already, but it still goes through the finished list:
+    // the response changes and the callback runs in the Input phase, never inside Send.
+    if (!hasWorker) Fail(*t, std::string(kNotStarted) + "no network worker");
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back(std::move(t));
+        (hasWorker ? queued_ : finished_).push_back(std::move(t));
     }
     ++inFlight_;
-    curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    if (hasWorker) curl_multi_wakeup(static_cast<CURLM*>(multi_));
     return response;
 }
 
@@ -256,43 +348,39 @@
 
 void HttpClient::WorkerLoop() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::unique_ptr<Transfer>> active;
+    TransferList active;           // attached to the multi handle
+    TransferList starting, ended;  // used within one round, empty between rounds
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             // Leaving here skips whatever is still queued; those transfers were never configured
             // or added to the multi handle.
             if (stopping_) break;
-            for (auto& t : queued_) {
-                Configure(*t);
-                curl_multi_add_handle(multi, t->easy);
-                active.push_back(std::move(t));
-            }
-            queued_.clear();
-        }
+            starting.swap(queued_);
+        }
+        // Outside the lock, so that Send on the main thread does not wait for curl's setup work.
+        for (auto& t : starting) {
+            const bool started = StartTransfer(multi, *t);
+            (started ? active : ended).push_back(std::move(t));
+        }
+        starting.clear();
         int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // Both values are read out first because the message does not survive removing the
-            // handle.
-            CURL* easy = msg->easy_handle;
-            CURLcode code = msg->data.result;
-            auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
-            assert(it != active.end());
-            curl_multi_remove_handle(multi, easy);
-            Finish(**it, code);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // Completed transfers are collected first: their answers are good even if the multi handle
+        // reports an error in the same round.
+        CollectDone(multi, active, ended);
+        if (performed != CURLM_OK) FailActive(multi, performed, active, ended);
+        if (!ended.empty()) {
             std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(*it));
-            // The entry is null once moved from, so it goes at once; the search above would
-            // dereference it on the next message.
-            active.erase(it);
+            for (auto& t : ended) finished_.push_back(std::move(t));
+            ended.clear();
         }
         // Sleeps until there is network activity, a wakeup or a second has passed. A wakeup sent
         // before the wait begins still ends it, so a request queued just after the lock was
-        // released is not held up.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // released is not held up. A failed poll returns at once; the short sleep then keeps the
+        // loop from spinning.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Shutting down: transfers still running are dropped without a result.
     for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
